When reading a text group stream fails, the failure text says little about the group. A bad value is quoted without its group code or the kind of value that code calls for. A refused code does not say why it was refused. A long value is cut short with no sign of it, sometimes in the middle of a UTF-8 character. Whoever repairs a damaged file needs these details in the message. Please include them, and for oversized binary data also give the actual size and the limit. The existing wording should still begin each message, and the reader must accept exactly the input it accepts today.

The reader stops at the first damage and hands a sentence to `damaged()`, and that sentence is all that a person gets apart from the line number. For a bad value the sentence is built by `shown`, which receives a fixed phrase and the bytes of the value. Neither the group code nor the expected type goes into it, although `parseValue` has both in `group` at that moment. The information exists and is dropped just before the message is made.

Take a value line `70000` under a code whose type is a 16-bit integer, and suppose that code is 70. Today the message is `out of range: "70000"`. The number looks harmless, and a person has to open the file, go one line up and know the format to see which range is meant. With the code and the kind at the end, the message becomes `out of range: "70000" (group code 70, 16-bit integer)`, which explains itself.

Refused codes have a similar gap. One condition joins three different reasons: `parseInteger` fails, the number lies outside 0 to 0x7FFF, or `groupTypeOf` returns `GroupType::kNone`. All three end in the same phrase. The inputs `8a` and `-1` give `no group code: "8a"` and `no group code: "-1"`, and a number that the format does not have reads just the same. That last case deserves its own reason, because a well-formed number that is no known code often means that code lines and value lines have fallen out of step.

I therefore split the condition into three checks in the same order. `8a` then ends in `(not a 64-bit integer)`, `-1` in `(not from 0 to 32767)`, and an unassigned number in `(unknown to the format)`. The first reason mentions 64 bits because `parseInteger` also returns false for a number too large for its type, and calling a long row of digits "not an integer" would be wrong. The order matters too: the cast to `int` for `groupTypeOf` still happens only after the range is known to be good.

The next weakness is in `shown` itself. It takes at most 40 bytes with `substr` and puts a closing quote after them, so a cut value looks like a complete one. Someone who searches the file for the quoted text, quotes included, finds nothing, and nothing hints that more follows. I want the cut to be marked after the quote, together with the full size: `"... of 200 bytes` for a line of 200 bytes. A value that fits is quoted as it is today, without any mark.

The cut also counts bytes while the text is UTF-8. Consider a value of 39 letters `a`, then `é`, then four more letters, 45 bytes in all. The `é` occupies bytes 39 and 40, counted from zero, so the first 40 bytes end with its lead byte 0xC3 alone. `platform::fromUtf8` turns a byte that is no UTF-8 into a lone surrogate, here 0xDCC3, so the message ends in a character that the file does not contain. Under the new rule the quote holds the 39 letters and is followed by `... of 45 bytes`.

To find the boundary, `shownSize` looks at the first byte that would be left out. If that is a continuation byte, the limit splits a character, and the size goes down until it stands on a lead byte. A UTF-8 character has at most four bytes, so three steps back are enough. If the byte reached after three steps is still a continuation byte, the data is not proper UTF-8, and I fall back to the full 40 bytes. Without that bound, a line of stray bytes could shrink the quoted value to nothing, just when the reader of the message most needs to see it.

Indexing at the limit is safe, because `shownSize` returns early when the value has 40 bytes or fewer. Past that test, the byte at index 40 exists. The early return also keeps a value of exactly 40 bytes whole and unmarked, and an empty value is still quoted as an empty pair of quotes.

For the group part, I considered giving `shown` a code parameter, but it also serves the refused codes, where no valid group exists to be named. Two small helpers keep this apart: `inGroup` makes the parenthesis from a code, and `badValue` joins it to `shown`. `inGroup` asks `groupTypeOf` for the type instead of taking it as an argument, since the type follows from the code alone. That makes it usable before `group` has been filled in.

That is precisely the situation when the text breaks off in a value. At that point only `number` is known, and `group` may still hold what the caller passed in. Naming `group.code` there would blame a wrong group, so I pass `number`, which has already been through the range check. The resulting message starts with `the text breaks off in a value`, as now, and then names the code. A comment whose value is cut off gets the same treatment, because its value line is read before the comment is passed over.

Binary data has two failures. Bad digits go through `badValue` like the other values. The size check has a fixed sentence today, and quoting the start of the digits there would help nobody. What helps is the comparison, so 512 characters give `too much binary data for one group: 512 characters, at most 510`, followed by the code and the kind. I write "characters" because `value.size()` is what is measured, and nothing has confirmed at that point that they are hexadecimal digits. The limit comes from `2 * kReadChunk`, so the message cannot drift from the check.

The names of the kinds come from a switch over `GroupType`. I name an object handle differently from a plain handle, because the two types share one parse branch and would otherwise be indistinguishable in a message. Text falls to the default, which is consistent with `parseValue`, where the default branch decodes text and cannot fail. The text name can therefore appear only when a value line is cut off. I leave the numeric bounds out of the range message: `inRange` decides them, and repeating them here would create a second copy that could become wrong.

Compatibility needs some care, since `failure()` returns this sentence to the rest of the program. Each existing phrase stays at the start of its message and the new details follow it, so code that looks for the phrase still finds it. A comparison against a complete sentence would notice the difference, so it still has to be checked whether a test or a caller does that. What is accepted does not move: the three code checks together refuse the same inputs as the joined condition, and the parse calls and the size limit keep their conditions.

Tests should pin one refused code for each of the three reasons, and one bad value with its code and kind. Truncation deserves values of 40 and 41 ASCII bytes, the first unmarked and the second marked with its size, plus the 45-byte value with `é` across the limit. A run of more than 40 continuation bytes should still quote 40 of them. For binary data, 510 valid digits must read as a group, and 512 must fail with both numbers in the message. Finally, a stream cut inside a value should name the code just read, even when the `Group` passed in still carries the code of an earlier one.

@@ -3,7 +3,9 @@
  * for each group. The writer right-aligns codes in three columns and 16-bit integers and switches
  * in six, 32-bit integers in nine, and leaves reals, handles, binary data and text to the helpers
  * of group_text. The reader looks at the bytes through a view, counts lines for place(), passes
- * over comment groups and stops at the first damage it meets, through damaged().
+ * over comment groups and stops at the first damage it meets, through damaged(). The message for a
+ * damaged value names the group code and the kind of value that the code calls for; the message for
+ * a refused code says why it is refused.
  */
 #include "db/text/ascii_groups.h"
 
@@ -55,10 +57,62 @@
     }
 }
 
+// What a value of the type is called in a message.
+const wchar_t* kindName(GroupType type) {
+    switch (type) {
+    case GroupType::kReal:
+        return L"real";
+    case GroupType::kInt16:
+        return L"16-bit integer";
+    case GroupType::kInt32:
+        return L"32-bit integer";
+    case GroupType::kInt64:
+        return L"64-bit integer";
+    case GroupType::kSwitch:
+        return L"switch";
+    case GroupType::kHandle:
+        return L"handle";
+    case GroupType::kObjectId:
+        return L"handle of an object";
+    case GroupType::kChunk:
+        return L"binary data";
+    default:
+        return L"text";
+    }
+}
+
+// The end of a message about a value: its group code and the kind of value that the code calls for.
+std::wstring inGroup(int code) {
+    return L" (group code " + std::to_wstring(code) + L", " + kindName(groupTypeOf(code)) + L")";
+}
+
+// Whether the byte is one of UTF-8 that continues a character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the value go into a message: at most 40, so a long bad line cannot make a long
+// message, and fewer where the limit would cut a character in two.
+std::size_t shownSize(std::string_view value) {
+    if (value.size() <= kShownLetters)
+        return value.size();
+    std::size_t size = kShownLetters;
+    // A character has at most four bytes, so its first one is at most three steps back.
+    while (size > kShownLetters - 3 && continuesCharacter(value[size]))
+        --size;
+    // Without a first byte there it is no UTF-8, and there is no character to keep whole.
+    return continuesCharacter(value[size]) ? kShownLetters : size;
+}
+
 std::wstring shown(const wchar_t* what, std::string_view value) {
-    // Only the first 40 bytes of the value go into the message, so a long bad line cannot make a
-    // long message.
-    return what + (L" \"" + platform::fromUtf8(value.substr(0, kShownLetters)) + L"\"");
+    const std::size_t size = shownSize(value);
+    std::wstring text = what + (L" \"" + platform::fromUtf8(value.substr(0, size)) + L"\"");
+    // The mark stands outside the quotes, so nobody takes it for a part of the value.
+    if (size < value.size())
+        text += L"... of " + std::to_wstring(value.size()) + L" bytes";
+    return text;
+}
+
+std::wstring badValue(const wchar_t* what, const Group& group, std::string_view value) {
+    return shown(what, value) + inGroup(group.code);
 }
 
 } // namespace
@@ -106,11 +160,15 @@
             return damaged(L"the text breaks off in a group code");
         // A code must be a whole integer from 0 to 0x7FFF that groupTypeOf knows. "  8" passes,
         // since parseInteger trims the spaces, while "-1" and "8a" are refused.
-        if (!parseInteger(code, number) || number < 0 || number > 0x7FFF ||
-            groupTypeOf(static_cast<int>(number)) == GroupType::kNone)
-            return damaged(shown(L"no group code:", code));
+        if (!parseInteger(code, number))
+            return damaged(shown(L"no group code:", code) + L" (not a 64-bit integer)");
+        if (number < 0 || number > 0x7FFF)
+            return damaged(shown(L"no group code:", code) + L" (not from 0 to 32767)");
+        if (groupTypeOf(static_cast<int>(number)) == GroupType::kNone)
+            return damaged(shown(L"no group code:", code) + L" (unknown to the format)");
+        // `group` is not filled in yet, so the message takes the code from `number`.
         if (!line(value))
-            return damaged(L"the text breaks off in a value");
+            return damaged(L"the text breaks off in a value" + inGroup(static_cast<int>(number)));
         // A comment is read together with its value line and then dropped, and the loop goes on to
         // the next pair.
         if (number == kComment)
@@ -126,24 +184,28 @@
 GroupReader::Result AsciiGroupReader::parseValue(Group& group, std::string_view value) {
     switch (group.type) {
     case GroupType::kReal:
-        return parseReal(value, group.real) ? kGroup : damaged(shown(L"no number:", value));
+        return parseReal(value, group.real) ? kGroup : damaged(badValue(L"no number:", group, value));
     case GroupType::kInt16:
     case GroupType::kInt32:
     case GroupType::kInt64:
     case GroupType::kSwitch:
         if (!parseInteger(value, group.integer))
-            return damaged(shown(L"no integer:", value));
+            return damaged(badValue(L"no integer:", group, value));
         // A number that parses is still checked against the width of its type by inRange.
-        return inRange(group.type, group.integer) ? kGroup : damaged(shown(L"out of range:", value));
+        if (!inRange(group.type, group.integer))
+            return damaged(badValue(L"out of range:", group, value));
+        return kGroup;
     case GroupType::kHandle:
     case GroupType::kObjectId:
-        return parseHandle(value, group.handle) ? kGroup : damaged(shown(L"no handle:", value));
+        return parseHandle(value, group.handle) ? kGroup : damaged(badValue(L"no handle:", group, value));
     case GroupType::kChunk:
         // Two hex digits make one byte, so more than 2 * kReadChunk digits is more than one group
         // can hold; with 255 that allows 510 digits and refuses 512 before parsing.
         if (value.size() > 2 * kReadChunk)
-            return damaged(L"too much binary data for one group");
-        return parseHex(value, group.bytes) ? kGroup : damaged(shown(L"no binary data:", value));
+            return damaged(L"too much binary data for one group: " + std::to_wstring(value.size()) +
+                           L" characters, at most " + std::to_wstring(2 * kReadChunk) +
+                           inGroup(group.code));
+        return parseHex(value, group.bytes) ? kGroup : damaged(badValue(L"no binary data:", group, value));
     default:
         group.text = decodeText(value);
         return kGroup;
